The HUD's legibility is tested only against the background's plain band. In play the target orthotic also lies behind the HUD, in any tint of the palette, and the red highlight has the same colour as the red tint. The dark outline round each letter is what keeps such text readable, yet no asset test covers it. Check that both HUD colours keep their required contrast against that outline, that it is opaque, and that it separates the letters from every tint. The band's margin should also be guaranteed to leave room for the outline.

The existing contrast test compares the two HUD colours with pixels of the background band. It holds cyan to 7:1 and the red highlight to 4.5:1, and it keeps those colours and limits in a table local to that one test. That covers a text over bare floor, but a HUD text does not always stand over bare floor.

The layout puts the target orthotic in the bottom row, a foot's height above the bottom edge, and starts the HUD 30 pixels above that edge. The draw order paints the texts after the target. So the letters regularly lie on an insole, and the insole's tint changes with the catches. The game's own comment on `hudOutline` says the dark outline is there so that a text reads over an orthotic of any tint. That promise deserves a check beside the one for the background.

Two examples show why the outline matters. The palette contains (255, 0, 0), which is exactly `hudHighlight`, so without an outline the highlighted text has a contrast of 1:1 against that tint and disappears. The palette also contains (0, 255, 0), and cyan against it reaches only about 1.09:1. The present loop over the band cannot notice either case, because the only pixels it reads are those of `field`, the background.

Against the outline the numbers are comfortable. `hudOutline` is (16, 10, 6), with a relative luminance of about 0.0034. Cyan, at about 0.787, gives roughly 15.7:1, and pure red, at 0.2126, gives roughly 4.9:1. Both meet the limits the band test already uses. If someone lightened the outline to a mid-brown, the red highlight would fall below 4.5:1 and the first new test would fail, while the band test would go on passing.

Since the limits are the same, I move the table to namespace scope as `hudTexts` and let both places loop over it. A second copy of 7.0 and 4.5 could drift from the first. The band test keeps the same names, colours and limits, so what it demands of the background does not change.

The contrast calculation looks at red, green and blue only, so a half-transparent outline would pass it while the tint showed through. I therefore check separately that `hudOutline.a` is 255. The constant is built from three components, which leaves SFML's default alpha of 255 in place, so this holds today.

Good colours alone do not show that the outline is wide enough to reach round the letters. For that I draw the HUD's characters in each colour over each palette tint, with the game's `hudOutlineThickness`. A drawing of the letters alone on a transparent canvas tells me where the ink is. I look at pixels that hold no ink but have a neighbour to the left or right that is at least half covered. Each of these must be closer in colour to the outline than to the tint. With a thickness of 0 all of them would be the bare tint and the check would fail. With 2.5 pixels the outline reaches well past the centre of such a pixel.

I take the mask from its own drawing instead of searching the tinted picture for the letter colour, because red on the red tint would make the whole canvas look like letter. I also avoid demanding exactly (16, 10, 6) beside a letter. Anti-aliasing, and possibly small differences in how SFML versions place an outline glyph, can blend a pixel slightly, and the nearer-colour comparison tolerates that. An assertion that at least one such pixel was found keeps the test from passing on an empty drawing.

The band's upper limit touches the same subject. `inkTop` comes from a text on which that code sets only the string and the character size, so the outline is not part of the measurement, and the 8-pixel `margin` above it has to hold the outline too. It does, since the thickness is 2.5. I could measure the outlined text instead, but that would move `top` upwards and make the background tests examine more rows, which is a different demand on the picture. Making `margin` a `constexpr` and asserting at compile time that it exceeds the thickness records the dependency and leaves `top` where it is.

The rest is small. The summary at the head of the file should mention the orthotic as well as the background. The new tests need no additional header, because the outline's colour and thickness come from the game's own headers, and the font and render texture go through the same `sfml` helpers that the tests use already. What the tests do not prove is that the running game applies `hudOutline` to its texts. It probably does so where it sets them up, and that belongs to the tests of the game object, not to those of the assets.

@@ -1,8 +1,8 @@
 // The shipped assets: the game's table names every file in resources/ (licences aside) and no other,
 // every file loads through SFML the way the game loads it, each picture has
 // the shape it is drawn at, the insole keeps its outline under every tint, fits the foot and, worn,
-// lets the foot show through, the HUD stays readable on the background, the sounds are short and
-// peak at -3 dBFS, and the embedded window icon shows what it should.
+// lets the foot show through, the HUD stays readable on the background and over an orthotic of any
+// tint, the sounds are short and peak at -3 dBFS, and the embedded window icon shows what it should.
 #include "Assets.h"
 #include "Expected.h"
 #include "Icon.h"
@@ -400,6 +400,15 @@
 }
 
 // --- the HUD over the background ------------------------------------------------------------------
+
+// The HUD's two colours, and the least contrast each must keep against what its letters stand on.
+struct HudText {
+    const char* name;
+    sf::Color colour;
+    double least;
+};
+
+const HudText hudTexts[] = {{"cyan", hudColour, 7.0}, {"red highlight", hudHighlight, 4.5}};
 
 // The HUD's texts stand along the bottom edge on a band of the background that must be plain (a
 // pattern behind letters reads as letters of its own, to the eye and to OCR) and dark enough for
@@ -433,7 +442,8 @@
         }
         // The calm round the letters counts as well as that under them: a line of text is found by
         // the plain space about it.
-        const float margin = 8;
+        constexpr float margin = 8;
+        static_assert(margin > layout::hudOutlineThickness, "the margin holds the letters' outline too");
         top = static_cast<unsigned>(std::floor(inkTop - margin));
         ASSERT_LT(top, playFieldHeight);
     }
@@ -465,12 +475,7 @@
 // which reaches only 5.25:1 even on black, keeps 4.5:1.
 TEST_F(BackgroundAsset, HudBandKeepsBothHudColoursReadable)
 {
-    const struct {
-        const char* name;
-        sf::Color colour;
-        double least;
-    } texts[] = {{"cyan", hudColour, 7.0}, {"red highlight", hudHighlight, 4.5}};
-    for (const auto& text : texts) {
+    for (const HudText& text : hudTexts) {
         double worst = 21;
         sf::Vector2u where;
         for (unsigned y = top; y < playFieldHeight; ++y)
@@ -489,6 +494,63 @@
     }
 }
 
+// --- the HUD over the orthotic -------------------------------------------------------------------
+
+// The target orthotic passes behind the HUD in every tint of the palette, and the red highlight is
+// the red tint itself. What keeps the letters readable there is their dark outline.
+TEST(HudOutline, KeepsBothHudColoursReadable)
+{
+    EXPECT_EQ(hudOutline.a, 255) << "the tint shows through the outline";
+    for (const HudText& text : hudTexts) {
+        const double ratio = contrastRatio(luminance(text.colour), luminance(hudOutline));
+        EXPECT_GE(ratio, text.least) << text.name << " on its outline: " << ratio << ":1";
+    }
+}
+
+// Right beside a letter the outline must show, not the tint.
+TEST(HudOutline, SeparatesTheLettersFromEveryTint)
+{
+    sf::Font font;
+    ASSERT_TRUE(sfml::openFont(font, resource(assets::font)));
+    const unsigned w = playFieldWidth;
+    const unsigned h = 2 * layout::hudCharacterSize;
+    sf::RenderTexture canvas;
+    ASSERT_TRUE(sfml::makeRenderTexture(canvas, w, h));
+    const auto draw = [&](sf::Color colour, sf::Color backdrop, float thickness) {
+        sf::Text text = sfml::makeText(font);
+        text.setString(std::string(layout::livesLabel) + layout::scoreLabel + layout::recordLabel +
+                       "-0123456789");
+        text.setCharacterSize(layout::hudCharacterSize);
+        text.setFillColor(colour);
+        text.setOutlineColor(hudOutline);
+        text.setOutlineThickness(thickness);
+        text.setPosition({10.f, 10.f});
+        canvas.clear(backdrop);
+        canvas.draw(text);
+        canvas.display();
+        return canvas.getTexture().copyToImage();
+    };
+
+    const sf::Image letters = draw(hudColour, sf::Color::Transparent, 0);
+    for (const HudText& text : hudTexts)
+        for (const sf::Color& tint : expectedPalette) {
+            const sf::Image seen = draw(text.colour, tint, layout::hudOutlineThickness);
+            unsigned beside = 0, bare = 0;
+            for (unsigned y = 0; y < h; ++y)
+                for (unsigned x = 1; x + 1 < w; ++x) {
+                    const int ink = std::max(sfml::pixel(letters, x - 1, y).a, sfml::pixel(letters, x + 1, y).a);
+                    if (sfml::pixel(letters, x, y).a != 0 || ink < 128)
+                        continue;
+                    const sf::Color c = sfml::pixel(seen, x, y);
+                    ++beside;
+                    bare += distance(c, hudOutline) >= distance(c, tint);
+                }
+            ASSERT_GT(beside, 0u);
+            EXPECT_EQ(bare, 0u) << text.name << " over tint " << describe(tint) << ": of " << beside
+                                << " pixels beside the letters";
+        }
+}
+
 // --- sounds --------------------------------------------------------------------------------------
 
 struct Sound {
